The advertisement command tests close the first SDK's rewarded video only well clear of its five-second countdown: one second after it ends and four seconds before. A reward decided at the wrong moment could still pass. Nor do they check that a video stays open and unanswered until it is closed, or that closing removes it from the screen.

Please cover closes just before and just after the countdown for both SDKs' rewarded videos, and silence while a video plays. Without fill, neither an advertisement nor a reward answer should turn up later. Keep the existing checks.

The rewarded-video test depends on one rule: a video closed after its countdown earns the reward, and a video closed before it does not. `StandInAd::kCountdown` is 5, and the present test closes the first SDK's video after 6 seconds and then after 1 second. Those values show that both answers exist, but they say little about where one turns into the other.

An example makes the gap concrete. Suppose the reward were granted after 3 seconds instead of 5. Closing after 6 would still answer "1" and closing after 1 would still answer "0", so both present checks would pass. With closes at 4.5 and 5.5 seconds, the first close would answer "1" where "0" is expected, and the test would fail.

The second gap is about when the answer comes. The present code lets the clock run and taps the button inside a single `closeShown` call, and reads the last script only afterwards. If the answer went out as soon as the countdown ended and nothing followed it, `scripts().back()` would look the same as if it had gone out on close. The test claims that the answer comes on close, so it should look at the page before the tap too.

I therefore separate playing from closing. A helper named `play` moves the virtual clock and requires the same placeholder to be presented before and after. `closeShown` calls `play` with its `after` argument and then goes on to the tap, so its existing callers keep their meaning. A test that wants to look in between calls `play` first and then `closeShown(0)`.

To look in between, a test also needs to know which answers the page has received. `answersTo` goes through the engine's evaluated scripts and keeps those equal to `BridgeHarness::answer` for the given function with "0" or "1". Building the expected script through the harness avoids parsing script text in the test, and unrelated scripts are simply passed over. An empty result then means that no reward answer has gone to that function.

I considered using only the return value of `call`, which holds the answers the page received for that message. It does not help here, because the answer to a rewarded video belongs to a later tap and not to any message being posted. The engine's record is the place where both moments can be observed, and the present test already reads it.

For the boundary I choose half a second to either side of `kCountdown` and leave out the exact moment. The documented rule speaks of closing after the countdown and closing earlier, which does not settle what happens at exactly 5 seconds. Pinning that instant would turn an implementation detail into a requirement. Half a second is close enough to catch a misplaced threshold, and both 4.5 and 5.5 are exact in a double.

The first SDK's cases run in one container in the order early, late, early, so the expected answers are "0", "1", "0". Each expected text differs from the one before it, so a stale answer from the previous video cannot satisfy the check. The last case also shows that a reward earned by one video does not carry over to the next, this time with a close just short of the countdown.

The second SDK needs a different arrangement, because its answer is "1" whether the reward was earned or not. Two videos in one container would leave two equal answers, and the second check could be satisfied by the first video's answer. I give each close a fresh `Ads`, created inside the loop, so only one harness exists at a time. The page must have no answer before the tap and "1" after it.

A separate case plays the first SDK's video for twice the countdown, 10 seconds, without closing it. `answersTo("reward")` must still be empty at that point, and after the tap the last answer must be "1". This separates the end of the countdown from the close, which the present combined step cannot do. It also fails if the placeholder goes away by itself, because `play` compares the placeholders.

Closing should also take the advertisement off the screen. At the end of `closeShown`, once the clock has moved on by one second, I check that `shown()` is null. The toolkit's presentation model changes at once on dismissal and its animated transitions last 0.35 seconds, so one second is ample. Putting the check in the helper covers every close that the tests make.

The test without fill looks at the screen directly after its commands. I let it run one second past a whole countdown, then check again that nothing is presented and that "reward" has no answer. Because the clock is virtual, this costs no real waiting. It covers a delayed advertisement or a delayed answer, which the immediate checks would miss.

The load and show pair for each SDK is now needed in several tests, so I give each pair a small helper with fixed arguments. The existing test uses those helpers where the bodies are identical, while its first video keeps its own load. Its late close becomes `kCountdown + 1`, which is still 6, and its early closes stay at 1. All of its comparisons stay as they are.

All of this stays within the test code and uses only what the toolkit, the scheduler and the harness already offer. The new cases compare the latest answer after each close and do not count answers, since the rule at stake is what a close answers and when. Running the advertisement tests should confirm that the program already follows the rule on both sides of the countdown.

@@ -1,5 +1,5 @@
 // Speech and advertisement commands: a speaker per command that never answers, and the rewarded
-// videos' answers on close.
+// videos' answers on close, with closes on both sides of the countdown.
 #include "helpers/BridgeHarness.h"
 
 #include "platform/foundation/testing/VirtualScheduler.h"
@@ -88,13 +88,42 @@
     // result, since members are destroyed in reverse order of declaration.
     ~Ads() { window.reset(); }
     std::vector<std::string> call(Value body) { return harness.call(body); }
+    // Load and show a rewarded video of the first SDK, which answers "reward".
+    void startRewardVideo() {
+        call({{"methodName", "loadRewardVideoAd"}, {"adId", 123}, {"callbackMethod", "reward"}});
+        call({{"methodName", "showRewardVideoAd"}});
+    }
+    // The same for the second SDK, whose video answers "tx".
+    void startTXRewardVideo() {
+        call({{"methodName", "TXLoadRewardVideoAD"}, {"posID", "p1"}, {"callbackMethod", "tx"}});
+        call({{"methodName", "TXShowRewardVideoAD"}});
+    }
+    // The reward texts, "0" or "1", that the page function has been answered with, oldest first.
+    // Every other script of the engine is passed over.
+    std::vector<std::string> answersTo(const std::string& function) {
+        std::vector<std::string> texts;
+        for (const auto& script : harness.engine().evaluatedScripts()) {
+            for (const char* text : {"0", "1"}) {
+                if (script == BridgeHarness::answer(function, text)) texts.push_back(text);
+            }
+        }
+        return texts;
+    }
     // Null means that nothing is presented over the window's root controller, which is how the
     // tests tell that no advertisement shows.
     ui::ViewControllerPtr shown() const { return window->rootViewController()->presentedViewController(); }
+    // Lets the video play for the given time without closing it. It has to stay on the screen by
+    // itself, even when its countdown ends meanwhile.
+    void play(double seconds) {
+        auto placeholder = shown();
+        ASSERT_NE(placeholder, nullptr);
+        harness.scheduler().advance(seconds);
+        EXPECT_EQ(shown(), placeholder);
+    }
     // Lets the video play for the given time and then taps its close button. A failed ASSERT
     // leaves only this helper, so the calling test still runs its next lines.
     void closeShown(double after) {
-        harness.scheduler().advance(after);
+        play(after);
         auto placeholder = shown();
         ASSERT_NE(placeholder, nullptr);
         ASSERT_TRUE(placeholder->view()->subviews().size() >= 3);
@@ -105,6 +134,7 @@
         // The tap may leave work for later; moving the clock on gives the closing and its answer
         // time to happen before the caller reads the scripts.
         harness.scheduler().advance(1);
+        EXPECT_EQ(shown(), nullptr) << "a closed advertisement leaves the screen";
     }
     BridgeHarness harness;
     std::shared_ptr<ui::Window> window;
@@ -121,6 +151,11 @@
     EXPECT_EQ(ads.shown(), nullptr);
     ads.call({{"methodName", "openInterstitial"}, {"adId", "9"}, {"width", "300"}, {"height", 450}});
     EXPECT_EQ(ads.shown(), nullptr);
+    // Nothing arrives late either: after more than a whole countdown there is still no
+    // advertisement, and the rewarded video's function has had no answer.
+    ads.harness.scheduler().advance(sdk::StandInAd::kCountdown + 1);
+    EXPECT_EQ(ads.shown(), nullptr);
+    EXPECT_TRUE(ads.answersTo("reward").empty());
 }
 
 TEST(AdCommands, RewardedVideosAnswerOnCloseAndTheRewardNeedsTheWholeVideo) {
@@ -134,20 +169,18 @@
     ads.call(
         {{"methodName", "loadRewardVideoAd"}, {"adId", 123}, {"num", "5"}, {"callbackMethod", "reward"}});
     ads.call({{"methodName", "showRewardVideoAd"}});
-    // Closing after 6 is late enough for the reward, so the answer is "1"; the next video is
-    // closed after 1 and answers "0".
-    ads.closeShown(6);
+    // Closing a second after the countdown is late enough for the reward, so the answer is "1";
+    // the next video is closed after 1 and answers "0".
+    ads.closeShown(sdk::StandInAd::kCountdown + 1);
     EXPECT_EQ(scripts().back(), reward("1"));
 
     // The next video starts without that verification: closed early, it answers "0".
-    ads.call({{"methodName", "loadRewardVideoAd"}, {"adId", 123}, {"callbackMethod", "reward"}});
-    ads.call({{"methodName", "showRewardVideoAd"}});
+    ads.startRewardVideo();
     ads.closeShown(1);
     EXPECT_EQ(scripts().back(), reward("0"));
 
     // The second SDK's video answers "1" on close, earned or not.
-    ads.call({{"methodName", "TXLoadRewardVideoAD"}, {"posID", "p1"}, {"callbackMethod", "tx"}});
-    ads.call({{"methodName", "TXShowRewardVideoAD"}});
+    ads.startTXRewardVideo();
     ads.closeShown(1);
     EXPECT_EQ(scripts().back(), BridgeHarness::answer("tx", "1"));
 
@@ -157,5 +190,53 @@
     EXPECT_NE(ads.shown(), nullptr);
 }
 
+// The closes lie half a second to either side of the countdown's end. Each expected answer differs
+// from the one before it, so an answer left over from the previous video cannot pass for a new one.
+TEST(AdCommands, TheEndOfTheCountdownDecidesTheReward) {
+    struct Closing {
+        double after;
+        const char* answer;
+    };
+    const double countdown = sdk::StandInAd::kCountdown;
+    Ads ads(Value{{"ad_test_fill", "1"}});
+    for (const Closing& closing : {Closing{countdown - 0.5, "0"}, Closing{countdown + 0.5, "1"},
+                                   Closing{countdown - 0.5, "0"}}) {
+        SCOPED_TRACE("closed after " + std::to_string(closing.after));
+        ads.startRewardVideo();
+        ads.closeShown(closing.after);
+        const auto answers = ads.answersTo("reward");
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), closing.answer);
+    }
+}
+
+// The end of the countdown earns the reward but tells the page nothing; the close does.
+TEST(AdCommands, AVideoWatchedToTheEndAnswersOnlyWhenClosed) {
+    Ads ads(Value{{"ad_test_fill", "1"}});
+    ads.startRewardVideo();
+    ads.play(sdk::StandInAd::kCountdown * 2);
+    EXPECT_TRUE(ads.answersTo("reward").empty()) << "answered before the close";
+    ads.closeShown(0);
+    const auto answers = ads.answersTo("reward");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "1");
+}
+
+// The second SDK's answer is "1" on both sides, so each close gets a container of its own: the
+// answer found can then only come from that close.
+TEST(AdCommands, TheSecondSdkAnswersAlikeOnBothSidesOfTheCountdown) {
+    for (double after : {sdk::StandInAd::kCountdown - 0.5, sdk::StandInAd::kCountdown + 0.5}) {
+        SCOPED_TRACE("closed after " + std::to_string(after));
+        Ads ads(Value{{"ad_test_fill", "1"}});
+        ads.startTXRewardVideo();
+        ads.play(after);
+        EXPECT_TRUE(ads.answersTo("tx").empty()) << "answered before the close";
+        ads.closeShown(0);
+        const auto answers = ads.answersTo("tx");
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), "1");
+    }
+}
+
 } // namespace
 } // namespace portico
